The CO-OP page test spells out the same frame, player count, status text and colour checks for each session state, and it passes guest memory to the page through a file-wide accessor that has to be set and cleared by hand. Make the three states quick to read and compare, keep the guest memory pointer local to that test, lose no check, and let a failure say which state it belongs to.

The CO-OP test walks through three session states: no online game, two players, and one player in a lobby. For each state it draws a frame, compares SessionPlayerCount, compares CoopStatusText and looks for the status line's colour. These steps are written out three times, so the values that differ are buried among the calls that do not. The reader has to compare the blocks line by line to notice that the two-player state has one colour check where the others have two.

The guest memory pointer has a similar problem. The fixture's Page type is a plain function pointer, so the page lambda cannot capture the local base. The present code works around this with Base(), a namespace-level accessor that returns a reference to a static. The test assigns it before the first frame and sets it back to nullptr at the end. A captureless lambda can, however, name a static local of the enclosing function directly. I therefore make base itself a static local, and the accessor and both of its assignments become unnecessary. Changing Page to std::function would also allow a capture, but it would alter the shared fixture for the sake of one test.

The static needs some care. If its initialiser were env.base(), it would run only once per process, and a repeated run of the test would probably read the memory of an environment that is gone. I initialise it to nullptr and assign env.base() in a separate statement, so each run takes the current pointer. The value remains after the test ends, but the name is only reachable inside this test body, which assigns it before the lambda uses it. Clearing it at the end therefore protects nothing.

For the repeated checks I add a local lambda, expect_session, which takes the player count, the status text and the expected colour. It requires coloured(line) to be true and coloured(green) to equal line == green. With 0 players and muted, the present lines expect muted to be found and green not to be found, and the lambda expects exactly the same. With 2 players and green, the present lines expect only that green is found. Both colour checks in the lambda then reduce to that one expectation. I do not add a check that muted is absent in the two-player state, because the page probably draws other text in that colour and the present test makes no such claim.

Once the checks are shared, a failure reports a line inside the lambda, which would no longer identify the state. SCOPED_TRACE with the status text restores that information, since the three texts differ. StartNetworkGame, SetSessionCount and EndNetworkGame stay in the test body in their present order, so the sequence of session changes remains visible between the expectations. No new test is needed: the three calls pin down the same counts, texts and colours as before.

@@ -39,12 +39,6 @@
 // An unfocused row's brightest text vertex: full for a filled tick, 82 % for its label; 38 %
 // of those while the row is disabled.
 constexpr int kDimmed = 100;
-
-// The guest memory the CO-OP page of a test reads.
-const uint8_t*& Base() {
-  static const uint8_t* base = nullptr;
-  return base;
-}
 
 class SettingsPagesTest : public SettingsTest {};
 
@@ -291,11 +285,12 @@
   title::fixtures::Ue3World world(env);
   title::fixtures::GamePlayers players(env, world);
   ASSERT_TRUE(players.ok());
-  const uint8_t* base = env.base();
+  // Static, so that the page, a plain function pointer, reads it without a capture.
+  static const uint8_t* base = nullptr;
+  base = env.base();
   auto page = [](qel::debug::MenuState& state, ImVec2 min, ImVec2 max) {
-    qel::debug::DrawCoopPage(state, min, max, Base());
+    qel::debug::DrawCoopPage(state, min, max, base);
   };
-  Base() = base;
   // The status line's colour: green for a partner, muted otherwise.
   auto coloured = [](ImU32 rgb) {
     const ImDrawData* data = ImGui::GetDrawData();
@@ -310,26 +305,22 @@
   const ImU32 green = IM_COL32(0x78, 0xC8, 0x8C, 0xFF);
   const ImU32 muted = IM_COL32(0xA8, 0x8C, 0x86, 0xFF);
 
-  Frame(page);
-  EXPECT_EQ(qel::debug::SessionPlayerCount(base), 0u);
-  EXPECT_STREQ(qel::debug::CoopStatusText(0), "not in an online game");
-  EXPECT_TRUE(coloured(muted));
-  EXPECT_FALSE(coloured(green));
-
+  // One frame of the page in the session as it stands: its player count, text and colour.
+  auto expect_session = [&](uint32_t count, const char* status, ImU32 line) {
+    SCOPED_TRACE(status);
+    Frame(page);
+    EXPECT_EQ(qel::debug::SessionPlayerCount(base), count);
+    EXPECT_STREQ(qel::debug::CoopStatusText(count), status);
+    EXPECT_TRUE(coloured(line));
+    EXPECT_EQ(coloured(green), line == green);
+  };
+
+  expect_session(0, "not in an online game", muted);
   players.StartNetworkGame(2, 0, 1);
-  Frame(page);
-  EXPECT_EQ(qel::debug::SessionPlayerCount(base), 2u);
-  EXPECT_STREQ(qel::debug::CoopStatusText(2), "online co-op, the partner is connected");
-  EXPECT_TRUE(coloured(green));
-
+  expect_session(2, "online co-op, the partner is connected", green);
   players.SetSessionCount(1);
-  Frame(page);
-  EXPECT_EQ(qel::debug::SessionPlayerCount(base), 1u);
-  EXPECT_STREQ(qel::debug::CoopStatusText(1), "lobby: you host the game and wait for the partner");
-  EXPECT_TRUE(coloured(muted));
-  EXPECT_FALSE(coloured(green));
+  expect_session(1, "lobby: you host the game and wait for the partner", muted);
   players.EndNetworkGame();
-  Base() = nullptr;
 }
 
 }  // namespace
